In a narrow section header, a name or title that is wider than its label stops at the label's edge with no sign that more follows. Only the name has a tooltip to recover the rest. The connection badge also keeps its old width when the connection changes, until the header is next resized. A single-line plain name or title that does not fit should end in an ellipsis. The title and the connection should show their full text as a tooltip, and the badge should fit a new connection at once. The getters must still return the full texts.

The header places its children by hand in resizeEvent. The name and the title both get textWidth, which is the header's width less 48 pixels on the left and 8 on the right. At a width of 200 that leaves 144 pixels. Neither label asks whether its text fits, so a plain QLabel simply draws until its right edge and the rest is clipped. Someone who reads a table name there cannot tell a complete name from one that has lost its end.

The name at least has a tooltip with the full text, because setName writes it to both places. The title has none, since setTitle only calls setText. The connection has none either, although resizeEvent caps the badge at the width of the text column, so a long connection name can lose its end as well.

The badge has a second problem. Its width comes from connectionField_->sizeHint(), but that hint is only read in resizeEvent. setConnection changes the text and the label, and with them probably the size hint, yet it leaves the geometry alone. If the header is already laid out, the new connection is shown in a badge measured for the old one.

Suppose the header is 200 pixels wide and the first connection needs a badge of 40 pixels. resizeEvent puts it at x = 200 − 8 − 40 = 152. If setConnection then receives a name that needs 110 pixels, the badge stays 40 pixels wide at x = 152, although the column has room for 144. With the placement repeated in setConnection, the badge becomes 110 pixels wide at x = 82, and its right edge stays at 192.

For the ellipsis, the simplest idea is to call setText with an already shortened string. That is wrong here, because the getters read the labels back: name() would return the shortened text, and widening the header later would have nothing to restore. Keeping the full strings in new members would need a change to the class declaration, which this problem does not justify.

So I shorten only what is painted. A small QLabel subclass in the anonymous namespace, ElidedLabel, overrides paintEvent and leaves text() and the size hint untouched. The members remain QLabel pointers and only the two constructor calls change. Because the shortened string is worked out at each paint from the current font metrics and contents width, a resize needs no extra bookkeeping.

Take a name that measures 230 pixels in the 144-pixel label. Today the first 144 pixels are drawn and a glyph may be cut through the middle. With ElidedLabel, elidedText returns the longest beginning that fits together with the ellipsis, and that string is drawn. A name of 100 pixels comes back from elidedText unchanged, so QLabel::paintEvent draws it exactly as it does now.

The name can be selected with the mouse, and this needs care. QLabel maps the mouse and draws the highlight against the full text, so an elided string painted over a live selection would hide the highlight. While hasSelectedText() is true I therefore let QLabel do the painting. Since the ellipsis replaces the end of the text, the glyphs at the start should stay in place when the painting switches, and a copied selection still comes from the full name.

Two kinds of text should not go through the single-line path. A text with a line break is laid out by QLabel over several lines, and a text that Qt takes for markup is rendered as rich text. Eliding either as one plain line would show something different from what QLabel shows, so both are left to QLabel::paintEvent. I prefer that to forcing a plain text format, which would change how such texts look today.

When ElidedLabel does paint, it should look like the label it replaces. style()->drawItemText with the widget's palette, enabled state and foreground role keeps the label's own text colour, which matters if the title uses a different one from the name. visualAlignment respects the layout direction in the same way that a QLabel does.

For the badge I move the placement out of resizeEvent into a free function, placeBadge, which takes the header and the badge. setConnection and resizeEvent can then share one calculation. Calling resizeEvent from the setter would also work, but it would pass a made-up event and place the image and both labels again for no reason. In setConnection the call has to come after setText and setLabel, because the size hint may depend on both.

The width of the text column is now needed in two places, so textColumnWidth holds it together with its clamp at zero. A header narrower than 56 pixels still gives a width of 0 and never a negative one, and the badge then also gets a width of 0. The left edge becomes the constant TextLeft, with the same value of 48. The file uses std::max and std::min, so I include the algorithm header directly as well.

The info column's controller builds its headers through the static factory, and an existing test passes null strings with the connection "Shop" and expects connection() to return "Shop". Nothing here changes a stored text, so that result holds. The factory probably calls setConnection before the header has its final size, which is harmless: the badge is placed for the current size and resizeEvent places it again later. A null connection gives an empty tooltip, which Qt does not show.

A test should set a long name and title on a header 200 pixels wide and check that name() and title() return them in full, and that the title's tooltip equals the title. It should also show the header, call setConnection with a longer text, and check that the badge's width follows its size hint up to 144 pixels while its right edge stays at 192. The ellipsis can be checked by rendering the label and comparing it with a plain QLabel of the same size, font and text: the images should be equal for a short text and differ for a long one. The comments about the getters, the tooltip and resizeEvent must change too, because what is painted may now be shorter than what a getter returns.

@@ -1,9 +1,10 @@
 /*
  * Builds the header widget shown at the top of each info-column section and lays it out by hand.
  * The static factory fills a new header in a fixed order and puts placeholders in place of a null
- * name or title. The setters write straight into the child labels and the badge, so the getters
- * read back whatever those widgets now show. resizeEvent places every child from the constants
- * below, and paintEvent only fills the background gradient, which the children then draw over.
+ * name or title. The setters write straight into the child labels and the badge, and the getters
+ * read the whole texts back from there, even where a label paints a shortened one. resizeEvent
+ * places every child from the constants below, and setConnection places the badge again for its new
+ * text. paintEvent only fills the background gradient, which the children then draw over.
  * Both a change of management mode and a window key change call update, so the gradient is
  * repainted.
  */
@@ -19,6 +20,10 @@
 #include <QLinearGradient>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
+
+#include <algorithm>
 
 namespace
 {
@@ -28,6 +33,64 @@
 constexpr int ImageSize = 32;
 // The height of the connection badge, which sits 4 pixels above the bottom edge.
 constexpr int BadgeHeight = 18;
+// The left edge of the text column, which holds the name, the title and the badge.
+constexpr int TextLeft = Margin + ImageSize + Margin;
+
+// A label that ends a single line of plain text in an ellipsis when the line is wider than the
+// label. Only the painting differs: text() and the size hint still go by the whole text.
+class ElidedLabel : public QLabel
+{
+public:
+    explicit ElidedLabel(QWidget *parent) : QLabel(parent) {}
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString shown = shownText();
+        // QLabel itself draws whatever is not shortened.
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        painter.setClipRect(event->rect());
+        const Qt::Alignment visual = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, contentsRect(), int(visual), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+private:
+    QString shownText() const
+    {
+        const QString whole = text();
+        // The name can be selected with the mouse, and only QLabel can draw the highlight, which
+        // it places by the whole text.
+        if (hasSelectedText())
+            return whole;
+        // QLabel lays out several lines and markup in its own way; one plain line cannot stand in
+        // for them.
+        if (whole.contains(QLatin1Char('\n')) || Qt::mightBeRichText(whole))
+            return whole;
+        return fontMetrics().elidedText(whole, Qt::ElideRight, contentsRect().width());
+    }
+};
+
+int textColumnWidth(const QWidget *header)
+{
+    // Clamped at zero, so a header narrower than 56 pixels (48 + 8) gives its children no negative
+    // width.
+    return std::max(0, header->width() - TextLeft - Margin);
+}
+
+void placeBadge(const QWidget *header, QWidget *badge)
+{
+    // The badge is as wide as its content asks, but never wider than the text column; at a width
+    // of 200, that column is 200 − 48 − 8 = 144 pixels.
+    const int badgeWidth = std::min(textColumnWidth(header), badge->sizeHint().width());
+    // The badge is right-aligned; at the header height of 58, its top is at 58 − 18 − 4 = 36.
+    badge->setGeometry(header->width() - Margin - badgeWidth, header->height() - BadgeHeight - 4,
+                       badgeWidth, BadgeHeight);
+}
 
 QString orPlaceholder(const QString &text)
 {
@@ -53,8 +116,8 @@
 }
 
 InfoColumnSectionHeader::InfoColumnSectionHeader(QWidget *parent)
-    : QWidget(parent), imageField_(new QLabel(this)), nameField_(new QLabel(this)),
-      titleField_(new QLabel(this)), connectionField_(new LabeledTextField(this))
+    : QWidget(parent), imageField_(new QLabel(this)), nameField_(new ElidedLabel(this)),
+      titleField_(new ElidedLabel(this)), connectionField_(new LabeledTextField(this))
 {
     setObjectName(QStringLiteral("InfoColumnSectionHeader"));
     QFont bold = nameField_->font();
@@ -75,12 +138,14 @@
 void InfoColumnSectionHeader::setTitle(const QString &title)
 {
     titleField_->setText(title);
+    titleField_->setToolTip(title);
 }
 
 void InfoColumnSectionHeader::setName(const QString &name)
 {
     nameField_->setText(name);
-    // The tooltip repeats the name, so a name clipped by the label's width can still be read.
+    // The tooltip repeats the name, so a name shortened to the label's width can still be read; the
+    // title and the connection do the same.
     nameField_->setToolTip(name);
 }
 
@@ -88,6 +153,10 @@
 {
     connectionField_->setText(connection);
     connectionField_->setLabel(unsigned(label));
+    connectionField_->setToolTip(connection);
+    // The size hint may follow both the text and the label, so the badge is placed after both are
+    // set; without this it would keep the old width until the next resize.
+    placeBadge(this, connectionField_);
 }
 
 void InfoColumnSectionHeader::setImage(const QPixmap &image)
@@ -128,23 +197,15 @@
 
 void InfoColumnSectionHeader::resizeEvent(QResizeEvent *)
 {
-    const int textLeft = Margin + ImageSize + Margin;
-    // Clamped at zero, so a header narrower than 56 pixels (48 + 8) gives the labels no negative
-    // width.
-    const int textWidth = std::max(0, width() - textLeft - Margin);
+    const int textWidth = textColumnWidth(this);
     imageField_->move(Margin, Margin);
     // The name starts 2 pixels above the margin, at y = 6, and takes its height from the label's
     // size hint.
-    nameField_->setGeometry(textLeft, Margin - 2, textWidth, nameField_->sizeHint().height());
+    nameField_->setGeometry(TextLeft, Margin - 2, textWidth, nameField_->sizeHint().height());
     // The title's top comes from the name's geometry, so the name must be placed first.
-    titleField_->setGeometry(textLeft, nameField_->geometry().bottom() + 1, textWidth,
+    titleField_->setGeometry(TextLeft, nameField_->geometry().bottom() + 1, textWidth,
                              titleField_->sizeHint().height());
-    // The badge is as wide as its content asks, but never wider than the text column; at a width
-    // of 200, that column is 200 − 48 − 8 = 144 pixels.
-    const int badgeWidth = std::min(textWidth, connectionField_->sizeHint().width());
-    // The badge is right-aligned; at the header height of 58, its top is at 58 − 18 − 4 = 36.
-    connectionField_->setGeometry(width() - Margin - badgeWidth, height() - BadgeHeight - 4, badgeWidth,
-                                  BadgeHeight);
+    placeBadge(this, connectionField_);
 }
 
 void InfoColumnSectionHeader::paintEvent(QPaintEvent *event)
